The ring-watching helpers for the end-to-end tests repeat themselves. The minimum pixel count for a ring is compared in three places. The square around the pointer is worked out twice, once with hand-computed numbers. The 30 and 62 pixel limits are bare literals. In `watchRing`, finding the overlays over the pointer's monitor is mixed with timing them, and whether a ring panel is showing takes three consecutive conditions to follow. Please state each rule once and make the panel logic easier to read. Both functions should keep their signatures, and tests should get the same answers as today.

The rule that matters most here is that a picture counts as a ring only at `kRingPixels`, which is 40, or more cue pixels. `RingWatch::ringFrames` compares `frame.cuePixels` with it, `watchRing` does the same before it remembers panels, and `ringAppears` compares its own `count` with it. All three agree today. If one of them later changes, for example from `>=` to `>`, a frame could count as a ring in `ringFrames` while the watch ignores its panel.

The second repetition is the square that gets grabbed. `watchRing` builds it from `reach` as `x - reach`, `y - reach` and twice `2 * reach + 1`. `ringAppears` builds the same shape from literals: `x - 62`, `y - 62`, 125 and 125. The 125 is just 2 * 62 + 1, and a comment has to explain that. The number 62 also appears in the distance test a few lines below, so anyone changing the outer radius must correct three kinds of number together.

The panel bookkeeping in `watchRing` is harder to follow than its job requires. After each frame it may insert the current panels into `panelsWithRing`, then it separately checks whether that set is non-empty while `panelShown` is unset, then it computes `ringPanelShown`, and then it tests that together with `panelShown`. These steps look independent, but they are not. `panelsWithRing` grows only in a ring frame that has at least one panel, and `panelShown` is set in the same pass of the loop in which the set first becomes non-empty.

So a look has two interesting outcomes, and they exclude each other. Either the frame holds a ring and at least one panel is on screen, in which case those panels are ring panels. Or a ring panel has been seen before and none of the current panels is one, in which case the panel has gone. In the first case `ringPanelShown` is necessarily true, because the current panels have just been inserted, so the code for a departed panel cannot run. An `if` with an `else if` says this directly.

I put the threshold in `isRing`, which takes a pixel count rather than a `RingMeasure`, because `ringAppears` has only an `int` to offer. The square goes into `squareAround`, and the two limits become `kRingInnerRadius` and `kRingOuterRadius`. Filtering the overlays moves to `panelsOverMonitorAt`, which returns the window ids in the order `program.overlays()` gives them. The loop then only has to record when each id was first seen.

It is tempting to go further and let `ringAppears` call `measureRing` with a minimum radius of 30. I decide against it. `measureRing` counts cue pixels up to 66 pixels from the centre, while `ringAppears` stops at 62. The corners of a square with a reach of 62 lie farther out than 62, so some pixels between the two limits would start to count. That could turn a false answer into a true one, so the counting loop stays and only its limits get names.

I also consider a small class that owns the first-seen times and the set of ring panels. It would hide the two containers, but it would need several member functions for a single caller, and the sequence of events would be spread over them. With the two outcomes written as exclusive branches, the loop is short enough to keep its state in local variables.

Take a point at (640, 400). With a `reach` of 66, the present expressions in `watchRing` give a square starting at (574, 334) that is 133 pixels wide and high, and `squareAround(640, 400, 66)` gives the same four values. In `ringAppears` the literals give (578, 338) with sides of 125, and `squareAround(640, 400, kRingOuterRadius)` gives exactly that too. The distance comparison remains inclusive at both ends, so pixels at distance 30 and at distance 62 still count.

For the panels, suppose window 12 is first seen at 0.020 s and window 15 at 0.010 s, and both are on screen in the first frame with 40 cue pixels. Today both ids enter the set, and `panelShown` becomes 0.020, because the set's first element is 12. In the new branch the ids are inserted and `firstSeen.at` is asked for the same element, so the result is again 0.020. If a later look finds no panel and 10 cue pixels, both forms record `panelGone` from `frame.seconds` and keep looking. A look with 0 cue pixels then ends the loop.

The awkward case is a frame with enough cue pixels but no panel. Before any ring panel is known, neither form records anything. After one is known, the present code inserts nothing, finds `ringPanelShown` false and records the departure. The new first condition requires `!panels.empty()`, so such a frame falls through to the `else if` and gets the same treatment. Without that requirement the departure would be missed while pixels linger, and dereferencing `begin()` of an empty set would also become possible.

One detail of the timing moves slightly. The first-seen time is now taken after all overlays of a look have been filtered, not between two of them. The filter only compares rectangles in memory, so the shift is negligible beside the 5 ms sleep between looks. `emplace` still keeps the first sighting. `firstSeen.at` is safe because each id in `panels` is recorded before its frame is measured, and only ids from `panels` enter `panelsWithRing`.

The pointer locator test calls `watchRing` with seven arguments and reads `ringFrames()` from the result, so the signatures, the default `reach` and the contents of `RingWatch` have to stay as they are. That test is the natural check for this work. If anything is pinned down separately, it should be the boundary of 39 against 40 cue pixels and the frame that still shows a ring after its panel has gone, since those are the places where a slip in the conditions would show.

@@ -21,6 +21,21 @@
 // of a click has fewer.
 constexpr int kRingPixels = 40;
 
+// How far from the point, in pixels, ringAppears looks for cue pixels; both limits count.
+constexpr int kRingInnerRadius = 30;
+constexpr int kRingOuterRadius = 62;
+
+bool isRing(int cuePixels)
+{
+    return cuePixels >= kRingPixels;
+}
+
+// The square with the point in its middle and `reach` more pixels on each side of it.
+PixelRect squareAround(int x, int y, int reach)
+{
+    return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
 // True only when the rectangle is exactly the monitor that holds the point, so smaller overlays on
 // that monitor never count.
 bool coversMonitorAt(const PixelRect& rect, int x, int y)
@@ -33,13 +48,25 @@
     return false;
 }
 
+// The program's overlays that cover the whole monitor holding the point.
+std::vector<xcb_window_t> panelsOverMonitorAt(HalomarkProgram& program, int x, int y)
+{
+    std::vector<xcb_window_t> panels;
+    for (const TopLevelWindow& window : program.overlays()) {
+        if (coversMonitorAt(window.rect, x, y)) {
+            panels.push_back(window.id);
+        }
+    }
+    return panels;
+}
+
 } // namespace
 
 std::vector<RingMeasure> RingWatch::ringFrames() const
 {
     std::vector<RingMeasure> rings;
     for (const RingMeasure& frame : frames) {
-        if (frame.cuePixels >= kRingPixels) {
+        if (isRing(frame.cuePixels)) {
             rings.push_back(frame);
         }
     }
@@ -51,36 +78,28 @@
                     std::chrono::milliseconds limit, int reach)
 {
     RingWatch watch;
-    // With the default reach of 66, the square starts 66 pixels left of and above the point and is
-    // 133 pixels wide, with the point in its middle.
-    const PixelRect square{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+    const PixelRect square = squareAround(x, y, reach);
     std::set<xcb_window_t> panelsWithRing;
     std::map<xcb_window_t, double> firstSeen;
     const auto deadline = start + limit;
     while (Clock::now() < deadline) {
-        std::vector<xcb_window_t> panels;
-        for (const TopLevelWindow& window : program.overlays()) {
-            if (coversMonitorAt(window.rect, x, y)) {
-                panels.push_back(window.id);
-                // emplace keeps the first sighting, so later looks do not move a panel's start
-                // time.
-                firstSeen.emplace(window.id, secondsSince(start));
-            }
+        const std::vector<xcb_window_t> panels = panelsOverMonitorAt(program, x, y);
+        for (const xcb_window_t id : panels) {
+            // emplace keeps the first sighting, so later looks do not move a panel's start time.
+            firstSeen.emplace(id, secondsSince(start));
         }
         RingMeasure frame = measureRing(screen.grab(square), x, y, isCue);
         frame.seconds = secondsSince(start);
         watch.frames.push_back(frame);
-        if (frame.cuePixels >= kRingPixels) {
+        const auto hasHeldRing = [&](xcb_window_t id) { return panelsWithRing.contains(id); };
+        if (isRing(frame.cuePixels) && !panels.empty()) {
             panelsWithRing.insert(panels.begin(), panels.end());
-        }
-        if (!panelsWithRing.empty() && !watch.panelShown) {
-            // A std::set iterates in id order, so this takes the lowest-id ring panel's first
-            // sighting, and it is set only once.
-            watch.panelShown = firstSeen[*panelsWithRing.begin()];
-        }
-        const bool ringPanelShown = std::any_of(
-            panels.begin(), panels.end(), [&](auto id) { return panelsWithRing.contains(id); });
-        if (watch.panelShown && !ringPanelShown) {
+            if (!watch.panelShown) {
+                // A std::set iterates in id order, so this takes the lowest-id ring panel's first
+                // sighting, and it is set only once.
+                watch.panelShown = firstSeen.at(*panelsWithRing.begin());
+            }
+        } else if (watch.panelShown && std::none_of(panels.begin(), panels.end(), hasHeldRing)) {
             if (!watch.panelGone) {
                 watch.panelGone = frame.seconds;
             }
@@ -98,9 +117,7 @@
 bool ringAppears(DesktopScreen& screen, int x, int y, const std::function<bool(const Rgb&)>& isCue,
                  std::chrono::milliseconds within)
 {
-    // 62 pixels on each side of the point plus its own column gives 125, enough to hold the outer
-    // radius.
-    const PixelRect square{x - 62, y - 62, 125, 125};
+    const PixelRect square = squareAround(x, y, kRingOuterRadius);
     return waitUntil(
         [&] {
             const Image image = screen.grab(square);
@@ -108,10 +125,11 @@
             for (int py = square.y; py < square.bottom(); ++py) {
                 for (int px = square.x; px < square.right(); ++px) {
                     const double distance = std::hypot(px - x, py - y);
-                    count += distance >= 30 && distance <= 62 && isCue(image.at(px, py));
+                    count += distance >= kRingInnerRadius && distance <= kRingOuterRadius &&
+                             isCue(image.at(px, py));
                 }
             }
-            return count >= kRingPixels;
+            return isRing(count);
         },
         within);
 }
